When the font properties dialog opens, the letter height field shows the current height but gives no sign of how far it can be raised. That limit depends on the letters the font already has, so users can only find it by trying values. Let users see the greatest height this font's letters can take by hovering over the field or its label, before they choose a value.

ShowFont fills edHeight with font.Height() and says nothing about the upper limit. For most fields that would be a minor gap, but the height limit is not a single constant. Raising the height resizes every existing glyph, so the limit depends on how wide the letters are and how many there are. TTWFont::SetHeight raises for a height above TTWFontChar::MaxHeight, for a letter above MaxDesignCells and for glyphs that together exceed MaxGlyphPixels. The dialog has its own error texts for heights that are too large, but FontTooLargeText gives no usable figure, so the user has to guess again.

I want the limit available as soon as the dialog shows a font, and a hint fits that. Control already has SetHint and SetShowHint, the layout stays as it is, and no error text changes, which matters because tests compare some of those texts. Putting the number into the refusal message would still show it only after a failed attempt. A fixed hint set at construction could only name MaxHeight, which is too generous for a font with many wide letters. ShowFont has the font at hand, so the figure belongs there. I set the same hint on lblHeight and edHeight, so it appears over either one.

The calculation starts at MaxHeight and goes through the letters. For each one it lowers the limit until DesignCellsFit accepts it with that letter's width. Asking that function keeps the rule for a single letter in one place, and because the limit never rises again, all letters together cost at most MaxHeight steps down. The widths are summed in 64 bits, and MaxGlyphPixels divided by that sum caps the limit once more. Integer division rounds down, which is right for a total that may equal the maximum but not pass it.

Take a font of height 30 with 2,000 letters, each 20 wide. Today the edit shows 30 and there is no hint. The widths add up to 40,000, and 16,000,000 divided by 40,000 is 400, so the hint says the letters can be at most 400 cards high, provided MaxHeight and the single-letter rule allow that much. At 401 the total would be 16,040,000 pixels, which is over the maximum. With three letters of widths 10, 12 and 8 the division gives 533,333, so the pixel total probably does not matter and one of the other two limits decides.

A font without letters has a width sum of 0, so the division must be skipped and the hint names MaxHeight. The hint covers existing letters only: the default width for new letters can still be changed in the same dialog, so a limit based on it could go stale while the user types. A test should pin the hint for an empty font, and for a font whose width sum brings the limit below MaxHeight, on both the label and the edit.

@@ -40,6 +40,28 @@
     fw::Edit* edit = NewNumberEdit(form, name, top);
     edit->SetWidth(170);
     return edit;
+}
+
+// The greatest height the font's present letters can take: no letter higher than a letter may be
+// or a larger design than a font file holds, and all of them together within the font's pixels.
+// 0 when no height would do.
+int LargestLetterHeight(const TTWFont& font)
+{
+    int limit = TTWFontChar::MaxHeight;
+    std::int64_t totalWidth = 0;
+    for (int i = 0; i < font.GetCharCount(); ++i) {
+        const int letterWidth = font.GetChar(i)->Width();
+        // The limit only falls, so all letters together take at most MaxHeight steps.
+        while (limit > 0 && !DesignCellsFit(limit, letterWidth)) {
+            --limit;
+        }
+        totalWidth += letterWidth;
+    }
+    // Without letters there are no pixels to share out.
+    if (totalWidth > 0 && TTWFont::MaxGlyphPixels / totalWidth < limit) {
+        limit = static_cast<int>(TTWFont::MaxGlyphPixels / totalWidth);
+    }
+    return limit;
 }
 
 } // namespace
@@ -105,6 +127,13 @@
     font_ = &font;
     edName->SetText(font.Name());
     edHeight->SetText(fw::IntToStr(font.Height()));
+    // The limit depends on the font's letters, so it is named here, before a height is chosen.
+    const std::string heightHint =
+        "The letters of this font can be at most " + fw::IntToStr(LargestLetterHeight(font)) + " cards high.";
+    lblHeight->SetHint(heightHint);
+    lblHeight->SetShowHint(true);
+    edHeight->SetHint(heightHint);
+    edHeight->SetShowHint(true);
     edWidth->SetText(fw::IntToStr(font.DefCharWidth()));
     edKerning->SetText(fw::IntToStr(font.Kerning()));
     // A stored threading past the three entries shows no selection (-1), and Accept then writes 0.
